Replacing a regular file that has several hard links writes the new content straight into the target as it arrives. If the replacement is discarded or a write fails, the old content is already partly overwritten. The old content should stay until the commit whenever a temporary file can be created beside the target, at the price of room for a second copy; otherwise such targets must stay writable as today. Also, when the finished content is copied into a target that cannot be renamed over, running out of space while the file grows must leave the old content intact.

The constructor sorts out targets that must not be renamed over. If the opened target is not a regular file, or its `st_nlink` is above 1, it clears `O_NONBLOCK`, sets `inPlace_`, and stores the target's own descriptor in `descriptor_`. From then on the new content presumably goes through that descriptor, so each accepted block lands on top of the old bytes. The reason for avoiding the rename is sound, because a rename would split the links. The cost is that the old content is damaged long before anyone calls `commit()`.

That contradicts what the class promises. The header says the destructor discards what was written unless committed, and that the old content stays when a commit fails. For a hard-linked file, neither can hold: closing the descriptor does not bring overwritten bytes back. Callers do depend on discarding. The archive and compression functions copy block by block and give up in the middle on a read or checksum error.

A small example shows the damage. Take a file with two links that holds the 10 bytes `old=stable`, and a caller that writes `new` and then discards. With the present lines the three bytes go to offset 0 of the target, and since only `commit()` truncates, both links now read `new=stable`. That is neither the old content nor the new, and it even looks like a valid setting. With the new lines the three bytes go to a temporary, and both links still read `old=stable`. If the caller commits, both links read `new`, as they do today.

The machinery for the fix is already here. A target that is a mount point of its own cannot be renamed over, so `commit()` falls back to `copyIntoTarget()`, which copies a finished temporary into the existing file. A hard-linked file needs the same treatment, except that the rename must not even be tried. So I let the constructor create the temporary for a regular in-place target, close the target's descriptor, and leave the copying to `commit()`. The inode stays the same, so every link still sees the new content.

I considered saving the old content to a backup and restoring it on failure. That needs the same disk space, leaves the target torn while the caller is still producing data, and leaves it torn for good if the process is killed then. Collecting the new content first confines the risky time to one copy loop in `commit()`. Buffering in memory would avoid the temporary, but the block-wise callers suggest that files can be large.

Not every folder accepts a temporary. A process may be allowed to write the file but not to create anything beside it, and today such a hard-linked file can still be replaced. I keep that working: if the temporary cannot be created, the constructor goes on to use the descriptor it already has, exactly as now. Devices and other non-regular targets never try a temporary, since there is no old content to protect and a copy at given offsets makes no sense for a pipe.

This fallback requires a change in how `createTemporary` reports failure. At present it ends in `fail(error)`, which records the error number and probably also discards and releases the replacement's own lock. After that, the object could not simply continue with a direct write. I therefore have it return false with `errno` restored after `temporary_.clear()`, and leave the decision to the constructor. The two calls for a new file and for an ordinary replacement then call `fail(errno)` themselves, so they record the same error number as before.

In `commit()` the question is no longer whether the target is in place but whether a temporary exists. If `temporary_` is empty, the content went directly into the target, and the existing truncate and flush apply to a regular file. Truncating the collected temporary would be pointless, and flushing it would gain little, because the copy is flushed in the target and the temporary is removed right afterwards. `replacing_` stays false for in-place targets, so neither the temporary nor the folder is synced for them. An ordinary replacement is still flushed before its rename.

Once hard-linked files go through `copyIntoTarget()`, its own weakness matters more. It writes from offset 0 in blocks of 65536 bytes, so it destroys old content first and discovers a full disk later. Suppose the target holds 10 bytes, the new content is 100000 bytes, and the disk fills after the first block. The present loop stops with 65536 new bytes in the target and the old 10 gone. The temporary is probably removed on that failure path too, so neither version survives.

The order of the copy solves this. When the new content is longer, I write the part beyond the old end first. In the example that is the range from 10 to 100000: 65536 bytes at offset 10, then 34454 bytes at offset 65546. If either write fails, truncating back to 10 restores the old file exactly, because no old byte has been touched. Only then is the range from 0 to 10 overwritten, which normally uses blocks the file already has.

I flush the target once after the growth and before touching the old bytes. A filesystem may accept writes into its cache and report a lack of space only when the data is flushed, and by then the first part would already be overwritten. Truncating back must not hide the cause, so the first `errno` is saved and restored. I considered reserving the space with `posix_fallocate`, but the tail has to be written anyway, and doing that first gives the same assurance without another call that filesystems support unevenly.

Some limits remain, and I accept them. An I/O error or a crash while the old range is being overwritten can still leave mixed content, and a copy-on-write filesystem may need new blocks even for that range. Both are inherent in keeping the inode. A hard-linked file now needs room for a second copy while it is replaced, just as an ordinary replacement does. If the target is deleted before the commit, opening it for the copy fails with `ENOENT`, whereas the present descriptor would quietly fill a file that may no longer have a name.

For callers of the interface little changes. `inPlace_` is still set for the same targets, so `inPlace()` gives the same answer, and it still means that the target itself is kept rather than replaced by a rename. What a caller can observe is that readers of a hard-linked file see the old content until the commit, and that a hidden temporary exists beside it in the meantime. The mount-point case still starts with the rename and copies only on `EBUSY` or `EXDEV`.

Tests should pin down the hard-link case first: write, discard, and check that both names still hold the old bytes and that no temporary remains. A second test commits shorter, longer and empty content and checks both names and their shared inode. A third puts the linked file in a folder without write permission, running as an ordinary user, and expects the replacement to succeed. For the growth order, a file size limit set with `setrlimit` in a child process that ignores `SIGXFSZ` would also stop the temporary, so a small filesystem with a separately mounted target is probably the better setup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -52,6 +53,50 @@
   return fd;
 }
 
+// Copies the bytes from begin up to end to the same offsets of another file;
+// false, with errno set, when that fails.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+  char block[65536];
+  while (begin < end) {
+    off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof block));
+    ssize_t got = ::pread(from, block, static_cast<size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // shorter than its size said
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::pwrite(to, block + done, static_cast<size_t>(got - done), begin + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        if (put == 0) errno = EIO;
+        return false;
+      }
+      done += put;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Makes the content of one open regular file that of another, which keeps its
+// inode. What lies beyond the old end is written and flushed first: a full
+// disk shows up there, while cutting the file back still restores it.
+bool overwriteContent(int from, int to) {
+  struct stat fresh, old;
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return false;
+  if (fresh.st_size > old.st_size &&
+      (!copyRange(from, to, old.st_size, fresh.st_size) || ::fsync(to) != 0)) {
+    int error = errno;
+    while (::ftruncate(to, old.st_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
+  return copyRange(from, to, 0, std::min(old.st_size, fresh.st_size)) && ::ftruncate(to, fresh.st_size) == 0 &&
+         ::fsync(to) == 0;
+}
+
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -164,7 +209,7 @@
       fail(errno);
       return;
     }
-    createTemporary(locked, 0666);
+    if (!createTemporary(locked, 0666)) fail(errno);
     return;
   }
   struct stat st;
@@ -176,16 +221,25 @@
   }
   if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
     // A rename would split the links (or replace a device by a file): the
-    // content is written into the target itself.
-    ::fcntl(existing, F_SETFL, ::fcntl(existing, F_GETFL) & ~O_NONBLOCK);
+    // content goes into the target itself. For a regular file it is collected
+    // in a temporary and copied on commit, so that the old content stays
+    // until then; a folder that takes no temporary leaves only the direct way.
     inPlace_ = true;
     regularInPlace_ = S_ISREG(st.st_mode);
+    if (regularInPlace_ && createTemporary(locked, 0600)) {
+      ::close(existing);
+      return;
+    }
+    ::fcntl(existing, F_SETFL, ::fcntl(existing, F_GETFL) & ~O_NONBLOCK);
     descriptor_ = existing;
     return;
   }
   ::close(existing);
   replacing_ = true;
-  if (createTemporary(locked, 0600)) keepOwnerAndMode(st.st_uid, st.st_gid, st.st_mode);
+  if (createTemporary(locked, 0600))
+    keepOwnerAndMode(st.st_uid, st.st_gid, st.st_mode);
+  else
+    fail(errno);
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -217,7 +271,8 @@
   if (descriptor_ < 0) {
     int error = errno;
     temporary_.clear();
-    return fail(error);
+    errno = error;  // the caller decides whether this is fatal
+    return false;
   }
   return true;
 }
@@ -258,20 +313,26 @@
 bool FileReplacement::commit() {
   if (!ready()) return false;
   // Old content is only at stake when there is some: a new file is not
-  // forced to the disk (a tree copy of many new files stays fast).
-  if (inPlace_) {
+  // forced to the disk (a tree copy of many new files stays fast). Nor is a
+  // temporary meant for copying: the copy in the target is flushed instead.
+  const bool direct = temporary_.empty();
+  if (direct) {
     if (regularInPlace_ && (::ftruncate(descriptor_, written_) != 0 || ::fsync(descriptor_) != 0)) return fail(errno);
   } else if (replacing_ && ::fsync(descriptor_) != 0) {
     return fail(errno);
   }
   int fd = std::exchange(descriptor_, -1);
   if (::close(fd) != 0 && errno != EINTR) return fail(errno);
-  if (!inPlace_) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      // A target that is a mount point of its own (a file bound into a
-      // container) cannot be renamed over; its content is copied into it.
-      if ((errno != EBUSY && errno != EXDEV) || !copyIntoTarget()) return fail(errno);
-    }
+  if (!direct) {
+    // A target with several links must not be renamed over, and one that is a
+    // mount point of its own (a file bound into a container) cannot be; the
+    // finished content is copied into it.
+    bool copy = inPlace_;
+    if (!copy && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      if (errno != EBUSY && errno != EXDEV) return fail(errno);
+      copy = true;
+    }
+    if (copy && !copyIntoTarget()) return fail(errno);
     ::unlink(temporary_.c_str());
     temporary_.clear();
     if (replacing_) syncFolder(target_.parent_path());
@@ -283,25 +344,7 @@
 bool FileReplacement::copyIntoTarget() {
   int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   int to = from < 0 ? -1 : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  bool copied = from >= 0 && to >= 0;
-  char block[65536];
-  off_t total = 0;
-  while (copied) {
-    ssize_t got = ::read(from, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; copied && done < got;) {
-      ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      copied = put > 0;
-      done += put;
-    }
-    total += got;
-  }
-  copied = copied && ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+  bool copied = from >= 0 && to >= 0 && overwriteContent(from, to);
   int error = errno;
   if (from >= 0) ::close(from);
   if (to >= 0) ::close(to);
